The pairing tests never check what the side bar's phone icon does once phones leave. An icon that stays lit after the last phone has gone, or goes dark while another phone is still connected, would pass unnoticed and mislead the player. Please cover two phones connecting, leaving one after the other, and another phone connecting afterwards. The console's behaviour must stay as it is.

The test just before `DrainOrderAndTheBoundedQueue` ends by waiting for `framesEncoded()` to reach 1, so it finishes while its phone is in use and does not ask what happens when that phone goes. The remote's `connectionCount` is documented as the phone connections that are still open and have had a request under the secret answered 2xx. That makes leaving as much a part of the contract as arriving. `sideBarLook().phoneLit` probably follows from this count being above 0, and the new test should tie the two together through a full connect and disconnect cycle.

I want two phones rather than one, because a single phone cannot tell a real count from a flag that any disconnect clears. I also load the page twice over the first phone's connection. If the server counted requests instead of connections, three page loads would give 3, whereas the contract gives 2. After the first phone closes, the count should be 1 with the icon still lit. After the second closes, it should be 0 with the icon dark. A latched icon passes the present tests but fails at that last step.

Loading the page happens four times in this scenario, so I put it in a small fixture member, `loadsPage`, next to `SetUp` and `TearDown`. It sends the request for "/" under the server's secret and returns true only when an answer arrives with the status "200 OK". A 404 or a dropped connection therefore gives false, and the `ASSERT_TRUE` around the call stops the test there, before a later check fails for a confusing reason. A free function would need the server passed in on each call, while the fixture already holds `console`.

Timing needs care. Closing the client's descriptor returns before the server's connection thread has noticed, so checking the count or the icon straight after `close()` would be a race. I use `waitUntil` for both departures, which polls for up to 20000 ms and returns as soon as the condition holds. For the first departure I wait on the count reaching 1 and only then check the icon, because an icon that is lit before the server has seen the close proves nothing. For the second I wait on the icon itself and then compare the count with 0. Arrivals need no wait as long as the server counts a connection before its answer goes out, which it probably does.

The test finishes with a third phone loading the page, which must light the icon again; this catches a server or console that handles the drop to 0 as a final state. I leave painting out of this case: whether `remoteFramePhase` keeps its value or resets while no phone is connected is not something the contract states, so pinning it would fix an implementation detail. Only test code changes, so the console and the remote behave as before.

@@ -27,6 +27,13 @@
     {
         console.reset();
     }
+    /** Loads the touch page over the phone's connection; true when the server handed it out. */
+    bool loadsPage (vorna::test::LoopbackClient& phone)
+    {
+        const auto page = phone.request (vorna::test::get (*console->remote.server, "/"));
+        return page.has_value() && page->status() == "200 OK";
+    }
+
     vorna::test::ScopedGameSettingsFolder settings { "pairing" };
     const juce::File& folder = settings.folder;
     std::unique_ptr<PuLeNOverlay> console;
@@ -198,6 +205,34 @@
     EXPECT_TRUE (vorna::test::waitUntil ([&] { return server.framesEncoded() >= 1; }));
 }
 
+TEST_F (ConsolePairing, ThePhoneIconStaysLitUntilTheLastPhoneLeavesAndLightsForTheNext)
+{
+    console->startPhoneRemote();
+    ASSERT_NE (console->remote.server, nullptr);
+    auto& server = *console->remote.server;
+
+    // Two phones, each on its own connection; a second page load on one counts no third phone.
+    vorna::test::LoopbackClient first (server.port);
+    vorna::test::LoopbackClient second (server.port);
+    ASSERT_TRUE (loadsPage (first));
+    ASSERT_TRUE (loadsPage (second));
+    ASSERT_TRUE (loadsPage (first));
+    EXPECT_EQ (server.connectionCount.load(), 2);
+    EXPECT_TRUE (console->sideBarLook().phoneLit);
+
+    // The server notices a closed connection on its own thread, so each departure is waited for.
+    first.close();
+    EXPECT_TRUE (vorna::test::waitUntil ([&] { return server.connectionCount.load() == 1; }));
+    EXPECT_TRUE (console->sideBarLook().phoneLit);
+    second.close();
+    EXPECT_TRUE (vorna::test::waitUntil ([&] { return ! console->sideBarLook().phoneLit; }));
+    EXPECT_EQ (server.connectionCount.load(), 0);
+
+    vorna::test::LoopbackClient next (server.port);
+    ASSERT_TRUE (loadsPage (next));
+    EXPECT_TRUE (console->sideBarLook().phoneLit);
+}
+
 TEST_F (ConsolePairing, DrainOrderAndTheBoundedQueue)
 {
     console->shell.phoneScreenOpen = true;
